Where an object's shadow crosses a side of the area that the shadow map covers, it stops along a hard straight line, with full shadow on one pixel and full sunlight on the next. Shadows should instead weaken gradually towards the sides of that area and be gone when they reach them. Away from the sides they should keep their present strength. A slightly weaker shadow close to the sides is acceptable.

In the fragment stage, `sh` is the share of sunlight a pixel keeps. It starts at 1 and drops only if `vShadow` lies inside the map in x and y and has a depth below 1. The x and y part of that condition is a pure yes or no, so `uShadowStrength` applies in full just inside a side and not at all just outside it. A shadow that crosses the side is therefore cut along a straight line. If the shadow box follows the camera, as it probably does, the line also travels over the ground.

I want the strength to depend on the distance to the nearest side. `min(p.xy, 1.0 - p.xy)` gives that distance per axis in map coordinates, and it is negative outside. Taking the smaller component, multiplying by 20 and clamping to 0..1 gives a linear ramp over the outer twentieth of the map's width. Because this factor is already 0 on the sides and beyond them, it replaces the four x and y comparisons. The depth comparison has to stay, since the factor says nothing about depth.

Take strength 0.8 and a fully covered lookup, which returns 0. At p = (0.02, 0.5) with a depth below 1, the present lines give `sh` = 0.2, and at p.x = -0.01 they give 1. With the ramp, the first point has a factor of 0.4 and gets 1 - 0.8 * 0.4 = 0.68, while the second still gets 1. At p.x = 0.001 the factor is 0.02 and `sh` is 0.984, so hardly any step is left at the side. In the middle, at p = (0.5, 0.5), the factor clamps to 1 and `sh` remains 0.2.

Fading in the vertex stage would be cheaper per pixel, but the ramp is not linear across a large triangle. A ground triangle spanning the whole map could have all its corners outside and would then lose its shadow entirely. A configurable width would need a uniform that the calling code sets, and a fixed fraction is enough here. I also leave depth out of the ramp: if the ground lies close to the far end of the light's range, a ramp there would weaken ordinary shadows. The lookup stays a single tap, because the existing comment explains that more taps are expensive on a software rasteriser, and the ramp only adds a little arithmetic.

The comment in `MainFragmentSource` states 0.6 for any point inside the box, which would no longer hold near the sides, so it needs the ramp and a second worked example. `gl_resources.cpp` passes the same feature bits to both stages, and no input, uniform or bit changes, so linking is unaffected. A test should compile a variant with shadows and compare a shadowed pixel at the centre, one within the outer twentieth and one beyond the side. It should also include a point near a corner, where the smaller of the two distances decides.

@@ -172,9 +172,12 @@
   // Fog can be applied before the texture because it is linear: scaling vMul and vAdd beforehand
   // gives the same colour as fogging the finished sum. The sun terms carry the fog factor but no
   // fog colour, which vAdd or vMul already holds. Outside the shadow map's box sh stays 1, fully
-  // sunlit. Inside, strength 0.8 with a half-covered lookup gives 1 - 0.8 * (1 - 0.5) = 0.6 of the
-  // sunlight. Layer weights are not rescaled here, so leaving out the bit of a layer that has
-  // weight darkens the ground.
+  // sunlit. Well inside, strength 0.8 with a half-covered lookup gives 1 - 0.8 * (1 - 0.5) = 0.6
+  // of the sunlight. Over the outer twentieth of the map along each side the strength falls
+  // linearly to nothing, so a shadow that crosses the side fades out instead of being cut off: at
+  // p.x = 0.02 it is down to 0.02 * 20 = 0.4 of itself, and the same lookup gives
+  // 1 - 0.8 * 0.4 * (1 - 0.5) = 0.84. Layer weights are not rescaled here, so leaving out the bit
+  // of a layer that has weight darkens the ground.
   return Header(features) + R"(
 #if defined(TEXTURE) || defined(TERRAIN)
 #define BASE 1
@@ -242,9 +245,14 @@
   // One hardware-filtered tap: the 2 x 2 comparison is bilinear, soft enough at this resolution
   // (more taps cost more than the rest of the fragment on a software rasteriser).
   vec3 p = vShadow;
+  // The shadow fades out towards the sides of the map. On a side and beyond it fade is 0, which
+  // leaves the pixel sunlit whatever the lookup returns, so only the depth needs a test. The
+  // fade is worked out per pixel: across a large ground triangle it is not linear.
+  vec2 side = min(p.xy, 1.0 - p.xy);  // distance to the nearer side on each axis, < 0 outside
+  float fade = clamp(min(side.x, side.y) * 20.0, 0.0, 1.0);
   float sh = 1.0;
-  if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
-    sh = 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, p));
+  if (p.z < 1.0)
+    sh = 1.0 - uShadowStrength * fade * (1.0 - texture(uShadowMap, p));
   c += (vSunMul * base.rgb + vSunAdd) * sh;
 #endif
 #ifdef REFLECT
